Changing a host's property at run time replaces the hosted widget, and keyboard focus inside the old widget is lost with it. A keyboard user then has to find the control again. When the old widget held focus, its replacement should receive it, provided it can accept focus.

On a successful build, rebuild() deletes the old widget, stores the new one in m_widget, adds it to the layout and emits rebuilt(). It never checks whether the old widget had keyboard focus, so nothing passes focus to the replacement. This matters because the property setters emit optionsChanged on every real change, so a form that only changes a label at run time also destroys the control the user is on.

I read the focus before the delete, because afterwards the old widget can no longer be compared. I use window()->focusWidget() rather than the application's focus widget, since it also remembers the focus position of an inactive window. The check covers m_widget itself and its descendants, because an editor field probably keeps focus in an inner editor. For the same reason I can't simply call setFocus() on the new widget: if its focus policy is Qt::NoFocus, I take the first descendant with another policy. A focus proxy on the host would direct later setFocus() calls on the host, but would not by itself restore lost focus.

Take a BusyTriggerHost whose trigger has focus while text goes from "Save" to "Send". Today the new trigger appears without being given focus. With the change, hadFocus is true and the trigger gets focus, assuming its policy accepts it. If focus is in another field of the form, hadFocus is false and focus stays there.

A layout shows a child added to a visible parent only later, from the event loop, so I call show() before setFocus(). A disabled target still refuses focus, which may apply to a trigger that is loading. On the first build m_widget is null, so focus is not touched. Focus moves before rebuilt(), so a slot can still send it elsewhere. A test should pin down the focused case, the case with focus elsewhere, and a field whose focus sits in a child.

@@ -27,6 +27,20 @@
 {
     if (!value.isEmpty())
         options.insert(QString::fromLatin1(name), value);
+}
+
+// The part of a built widget that takes keyboard focus: the widget itself, or else its first
+// descendant with a focus policy. Null if there is none.
+QWidget *focusTarget(QWidget *widget)
+{
+    if (widget->focusPolicy() != Qt::NoFocus)
+        return widget;
+    const auto children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,10 +74,19 @@
     // The old widget is deleted only after the new one exists. data() is null before the first
     // success or once the widget is gone, and deleting null does nothing.
     m_lastError.clear();
+    // Focus inside the old widget is passed on to the new one, so it is read before the delete.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && m_widget && (m_widget.data() == focused || m_widget->isAncestorOf(focused));
     delete m_widget.data();
     m_widget = built;
     // addWidget reparents the built widget to the host, which then owns it.
     layout()->addWidget(built);
+    if (hadFocus) {
+        // The layout would show the widget only later, from the event loop.
+        built->show();
+        if (QWidget *target = focusTarget(built))
+            target->setFocus();
+    }
     Q_EMIT rebuilt();
 }
 
